The render target tests say little about the picture a target's texture holds. The clear test compares one texel, the default-program quad is read from two pixels of the frame buffer, and no test draws into a depth texture target. A target could attach the wrong texture, shift or flip its picture, or store no depth, and these tests could still pass.

Extend them to check the attached textures, the cleared picture, the edges and place of a drawn quad, the depth a shadow target stores, and the pictures left by successive passes that return to the base target.

A render target exists so that something can be drawn into a texture and used later. The present checks lean towards the route to that result: the masks given to `glClear`, the frame buffer names, the recorded calls and the completeness status. Those checks are useful and I keep them. What I want in addition is the result itself, read from the texture that belongs to the target.

The clear test shows the gap most plainly. Its target is 8x8, so the read-back has 8 * 8 * 4 = 256 bytes, and the present code checks that size but compares only the first four bytes with opaque red. If the clear reached a single corner texel and left the other 63 unset, the comparison would still succeed. Comparing the whole read-back with 64 red texels closes that, and because a vector comparison includes the length, the separate size assertion is no longer needed.

The same test records that `uiBits` 0 and 2 leave the colour bit out of the mask, but it never shows what this means for the picture. So I clear with blue using 0 and then 2, and expect the texture to stay red. Then I clear with blue using 1 and expect 64 blue texels. With the present lines the last colour ever asked for is red, so a colour argument that is ignored after its first use goes unnoticed.

The default-program quad has a different weakness. It is read with `ReadPixels` at (32, 32) and (2, 2), which looks at the bound frame buffer and not at the target's texture. The two positions are also far from the quad's border. On a 64 pixel target, clip coordinates -0.5 to 0.5 map to 16 and 48, so the centres of pixels 16 to 47 are covered. A picture shifted by five pixels still has quad colour at (32, 32) and the clear colour at (2, 2), so today it passes.

With the new checks, the texels at (16, 16) and (47, 47) must equal the centre colour, and those at (15, 32) and (48, 32) must equal the corner's clear colour. The same five pixel shift to the right turns (16, 16) into the clear colour and fails. I compare with the centre and corner values already read, so the tolerance of one step around 51, 102 and 153 stays in one place, and the texture and the frame buffer are tied to each other.

A centred square cannot reveal a flipped picture, because it is symmetric in both directions. For that I want a second quad from (-1, -1) to (0, 0) on a 64x32 target. It must cover 32 by 16 texels starting at texel (0, 0), which makes 512 drawn texels. If the picture were upside down the count would still be 512, but texel (0, 0) would hold the clear colour and the test would fail. The unequal sides also catch a width and height that are swapped.

Three tests now draw a quad, so the drawing moves into a fixture helper. It stages the identity matrix in registers 1 to 4, flushes, binds the texture, turns culling off, draws and turns culling on again, in the same order as the present body does. The helper does not unbind the texture. `BindTextureUnit` takes only a unit and a name, and the texture manager keeps its own table of what is bound, so an unbind inside the helper could probably make a later `Bind` of the same texture do nothing. Each test therefore unbinds once, at its end.

For the depth texture target, the present test checks the depth flag, the draw buffer, the internal format and the status. I add that the name at the depth attachment is the target's own texture, that nothing is attached as colour, and that the texture's level 0 is 64 by 64. I read the size from OpenGL through `TextureLevelParameter` and not from further integers of the recorded `glTexImage2D` call, because the texture is the thing being judged.

Attachments alone do not show that a shadow map stores anything, so a separate test draws into one. It sets the depth test, `GL_LESS`, the depth mask and a clear depth of 1 explicitly, and turns the alpha test off, so that state left by another test cannot decide the result. A quad at clip z 0 with w 1 lands at window depth 0.5 under the default depth range, while pixel (2, 2) keeps 1. I allow 0.01 around 0.5, which leaves room for depth precision or a small polygon offset and is still far from the cleared value.

The attachment query has to serve colour as well as depth, so it takes the attachment point as an argument, and `AttachedDepthBuffer` stays as a short form for its present uses. In the shared depth buffer test I use it to check that B and C each have their own texture as colour. This complements the existing expectation that A and B have the same depth name: sharing must stop at the depth buffer.

Returning to the base target is tested today with targets begun inside one another. The more ordinary order is one pass after another, each ended before the next begins. The new test runs two such passes on 32x32 and 16x16 targets, checks the previous target before and after each `EndRender`, and clears both to red. Then it clears the base target to green without beginning it again. The base must be entirely green and both passes entirely red, so a wrong frame buffer binding after `EndRender` appears in the pixels as well as in `GetCurrentColourTarget`.

I considered sampling one target while drawing into another, which would be the full round trip. That result also depends on how a target's texture is filtered and wrapped, which probably belongs with the texture binding tests. Reading the texture directly isolates what the target itself is responsible for, and a failure then points to one cause.

State needs some care, since the context serves the whole test program. The shadow drawing test ends with `RestoreMaterialGLState`, which exists for this purpose and puts the depth test, the depth function, the depth mask and the alpha test back to their defaults. The clear depth it sets is OpenGL's own default, so nothing has to be undone there. The sizes I begin with a shared depth buffer are 128x96, 32x32 and 16x16, and none of them is 512x256 or 256x256, the two sizes whose render buffers the first test counts.

Small helpers keep the expectations readable: one reads a target's picture, one builds a picture of a single colour, and one picks a texel by index. The last returns an empty vector for an index past the end, so a read-back that is too short fails an equality with a colour and is never read out of bounds. The corner test also asserts the size first, because it uses inequalities that an empty texel would satisfy.

@@ -1,8 +1,11 @@
 // Render-target textures: frame buffers, shared depth buffers, clearing, depth
 // textures, returning to the window's base target, the screen-mapping register,
-// and a quad drawn with the default programs into a target.
+// and quads drawn with the default programs into a target. What a pass leaves behind is
+// checked in the target's own texture as well as in the calls and the state.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "OvTextureTestFixture.h"
@@ -41,14 +44,61 @@
     }
     // Asks about the frame buffer bound at the moment of the call, so it must follow the
     // BeginRender of the target in question.
-    static GLint AttachedDepthBuffer()
+    static GLint AttachedName(GLenum eAttachment)
     {
         // Starts at -1 so that a query that writes nothing cannot pass for 0, the answer for no
         // attachment.
         GLint iName = -1;
-        OvGL().GetFramebufferAttachmentParameterivEXT(GL_FRAMEBUFFER_EXT, GL_DEPTH_ATTACHMENT_EXT,
+        OvGL().GetFramebufferAttachmentParameterivEXT(GL_FRAMEBUFFER_EXT, eAttachment,
                                                       GL_FRAMEBUFFER_ATTACHMENT_OBJECT_NAME_EXT, &iName);
         return iName;
+    }
+    static GLint AttachedDepthBuffer() { return AttachedName(GL_DEPTH_ATTACHMENT_EXT); }
+    static GLint TextureName(const OvDefRenderTargetTextureNode* pTarget)
+    {
+        return GLint(pTarget->GetResource()->GetName(0));
+    }
+    // The target's texture read back from OpenGL: four bytes per texel, the row at y 0 first.
+    static std::vector<uint8_t> ReadPicture(const OvDefRenderTargetTextureNode* pTarget)
+    {
+        return OvGLTestContext::ReadTexture(pTarget->GetResource()->GetName(0), 0);
+    }
+    // The picture of a target whose texels all hold one colour.
+    static std::vector<uint8_t> Filled(size_t uiTexels, const std::vector<uint8_t>& colour)
+    {
+        std::vector<uint8_t> picture;
+        for (size_t i = 0; i < uiTexels; ++i)
+            picture.insert(picture.end(), colour.begin(), colour.end());
+        return picture;
+    }
+    // One texel of a picture; empty, and so equal to no colour, when it lies past the end.
+    static std::vector<uint8_t> Texel(const std::vector<uint8_t>& picture, size_t uiIndex)
+    {
+        if (picture.size() < (uiIndex + 1) * 4)
+            return {};
+        const auto first = picture.begin() + std::ptrdiff_t(uiIndex * 4);
+        return std::vector<uint8_t>(first, first + 4);
+    }
+    // Draws a rectangle with the default programs at depth 0 into the target begun last;
+    // InitGLState must have run. An identity matrix in registers 1 to 4 makes the vertex positions
+    // clip coordinates. The texture stays bound, so the test unbinds it when it is done.
+    static void DrawQuad(OvDefTextureNode* pTexture, float fLeft, float fBottom, float fRight, float fTop)
+    {
+        const float afIdentity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+        StageVertexProgramParameters(1, 4, afIdentity);
+        FlushVertexProgramParameters(&VertexProgramDirtyRanges, true);
+        pTexture->Bind(0);
+        OvGLEntryPoints& gl = OvGL();
+        gl.Disable(GL_CULL_FACE);
+        gl.Begin(GL_QUADS);
+        gl.Color4f(0.2f, 0.4f, 0.6f, 1.0f);
+        gl.TexCoord2f(0, 0);
+        gl.Vertex4f(fLeft, fBottom, 0, 1);
+        gl.Vertex4f(fRight, fBottom, 0, 1);
+        gl.Vertex4f(fRight, fTop, 0, 1);
+        gl.Vertex4f(fLeft, fTop, 0, 1);
+        gl.End();
+        gl.Enable(GL_CULL_FACE);
     }
 };
 }  // namespace
@@ -66,8 +116,11 @@
     const GLint iDepthA = AttachedDepthBuffer();
     pB->BeginRender(1);
     const GLint iDepthB = AttachedDepthBuffer();
+    // Only the depth buffer is shared; the colour goes to each target's own texture.
+    EXPECT_EQ(AttachedName(GL_COLOR_ATTACHMENT0_EXT), TextureName(pB));
     pC->BeginRender(1);
     const GLint iDepthC = AttachedDepthBuffer();
+    EXPECT_EQ(AttachedName(GL_COLOR_ATTACHMENT0_EXT), TextureName(pC));
     EXPECT_NE(iDepthA, 0);
     EXPECT_EQ(iDepthA, iDepthB);
     EXPECT_NE(iDepthC, iDepthA);
@@ -109,11 +162,14 @@
         ASSERT_EQ(clears.size(), 1u);
         EXPECT_EQ(clears[0].m_Ints[0], c.iMask) << c.uiBits;
     }
-    // The last case cleared colour to opaque red, so the texture itself must now hold it. The
-    // first four bytes are one texel.
-    const std::vector<uint8_t> texels = OvGLTestContext::ReadTexture(pTarget->GetResource()->GetName(0), 0);
-    ASSERT_EQ(texels.size(), 8u * 8u * 4u);
-    EXPECT_EQ(std::vector<uint8_t>(texels.begin(), texels.begin() + 4), (std::vector<uint8_t>{255, 0, 0, 255}));
+    // The last case cleared colour to opaque red, so every texel of the texture must now hold it.
+    EXPECT_EQ(ReadPicture(pTarget), Filled(8 * 8, {255, 0, 0, 255}));
+    // Without bit 0 the colour given must not reach the texture; with it, it replaces the red.
+    pTarget->Clear(0, OvRGBA(0, 0, 255, 255));
+    pTarget->Clear(2, OvRGBA(0, 0, 255, 255));
+    EXPECT_EQ(ReadPicture(pTarget), Filled(8 * 8, {255, 0, 0, 255}));
+    pTarget->Clear(1, OvRGBA(0, 0, 255, 255));
+    EXPECT_EQ(ReadPicture(pTarget), Filled(8 * 8, {0, 0, 255, 255}));
 }
 
 TEST_F(RenderTargetTest, ADepthTextureTargetHasNoColourBufferAndKeepsItsDepthFlag)
@@ -130,6 +186,11 @@
     pShadow->BeginRender(1);
     EXPECT_EQ(pShadow->m_uiDepthFlag, 1u);
     EXPECT_TRUE(recorder.Named("glFramebufferRenderbufferEXT").empty());
+    EXPECT_EQ(AttachedDepthBuffer(), TextureName(pShadow));
+    EXPECT_EQ(AttachedName(GL_COLOR_ATTACHMENT0_EXT), 0);
+    const uint32_t uiShadowName = pShadow->GetResource()->GetName(0);
+    EXPECT_EQ(OvGLTestContext::TextureLevelParameter(uiShadowName, 0, GL_TEXTURE_WIDTH), 64);
+    EXPECT_EQ(OvGLTestContext::TextureLevelParameter(uiShadowName, 0, GL_TEXTURE_HEIGHT), 64);
     // Two BeginRender calls but a single glDrawBuffer, since the setting stays with the frame
     // buffer object. GL_NONE is needed because a draw buffer that names a missing colour
     // attachment leaves the frame buffer incomplete.
@@ -140,6 +201,35 @@
     ASSERT_EQ(storage.size(), 1u);
     EXPECT_EQ(storage[0].m_Ints[2], GL_DEPTH_COMPONENT);
     EXPECT_EQ(OvGL().CheckFramebufferStatusEXT(GL_FRAMEBUFFER_EXT), GLenum(GL_FRAMEBUFFER_COMPLETE_EXT));
+}
+
+TEST_F(RenderTargetTest, AQuadDrawnIntoADepthTextureTargetLeavesItsDepth)
+{
+    OV_REQUIRE_GL();
+    InitGLState();
+    OvDefRenderTargetTextureNode* pShadow = MakeTarget("ShadowMap", 64, 64, 1 | 0x2000 | 0x10000000);
+    const uint8_t aucWhite[4] = {255, 255, 255, 255};
+    OvDefTextureNode* pWhite = Make("White", 1, 1, 1, 1, aucWhite);
+    pShadow->BeginRender(1);
+    // Everything that decides whether depth is written is set here, so the result does not hang on
+    // the state another test left.
+    OvGLEntryPoints& gl = OvGL();
+    gl.Enable(GL_DEPTH_TEST);
+    gl.DepthFunc(GL_LESS);
+    gl.DepthMask(GL_TRUE);
+    gl.ClearDepth(1.0);
+    gl.Disable(GL_ALPHA_TEST);
+    pShadow->Clear(2, OvRGBA(0, 0, 0, 255));
+    DrawQuad(pWhite, -0.5f, -0.5f, 0.5f, 0.5f);
+    float fCentre = -1.0f;
+    float fCorner = -1.0f;
+    gl.ReadPixels(32, 32, 1, 1, GL_DEPTH_COMPONENT, GL_FLOAT, &fCentre);
+    gl.ReadPixels(2, 2, 1, 1, GL_DEPTH_COMPONENT, GL_FLOAT, &fCorner);
+    // Clip depth 0 is the middle of the depth range; outside the quad the cleared depth stays.
+    EXPECT_NEAR(fCentre, 0.5f, 0.01f);
+    EXPECT_FLOAT_EQ(fCorner, 1.0f);
+    RestoreMaterialGLState();
+    BindTextureUnit(0, 0);
 }
 
 TEST_F(RenderTargetTest, EndingATargetReturnsToTheWindowsBaseTargetNotToTheOneBegunBefore)
@@ -176,6 +266,31 @@
     EXPECT_EQ(pB->GetPreviousTarget(), nullptr);
 }
 
+TEST_F(RenderTargetTest, PassesRunOneAfterAnotherEachReturnToTheBaseTarget)
+{
+    OV_REQUIRE_GL();
+    OvDefRenderTargetTextureNode* pBase = MakeTarget("Base", 128, 96);
+    OvDefRenderTargetTextureNode* pA = MakeTarget("A", 32, 32);
+    OvDefRenderTargetTextureNode* pB = MakeTarget("B", 16, 16);
+    OvWindowManager::SetCurrentDepthTarget(pBase);
+    pBase->BeginRender(1);
+    for (OvDefRenderTargetTextureNode* pPass : {pA, pB})
+    {
+        pPass->BeginRender(1);
+        EXPECT_EQ(pPass->GetPreviousTarget(), pBase);
+        pPass->Clear(1, OvRGBA(255, 0, 0, 255));
+        pPass->EndRender();
+        EXPECT_EQ(OvWindowManager::GetCurrentColourTarget(), pBase);
+        EXPECT_EQ(pPass->GetPreviousTarget(), nullptr);
+    }
+    // The base target is not begun again here: the last EndRender already made it the one drawn to,
+    // so the green goes there and leaves both passes red.
+    pBase->Clear(1, OvRGBA(0, 255, 0, 255));
+    EXPECT_EQ(ReadPicture(pBase), Filled(128 * 96, {0, 255, 0, 255}));
+    EXPECT_EQ(ReadPicture(pA), Filled(32 * 32, {255, 0, 0, 255}));
+    EXPECT_EQ(ReadPicture(pB), Filled(16 * 16, {255, 0, 0, 255}));
+}
+
 TEST_F(RenderTargetTest, BeginRenderWritesTheScreenMappingRegister)
 {
     OV_REQUIRE_GL();
@@ -202,23 +317,10 @@
     OvDefTextureNode* pWhite = Make("White", 1, 1, 1, 1, aucWhite);
     pTarget->BeginRender(0);
     pTarget->Clear(1, OvRGBA(0, 0, 0, 255));
-    const float afIdentity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
-    // An identity matrix in registers 1 to 4 makes the vertex positions clip coordinates. On a 64
-    // pixel target, -0.5 to 0.5 then covers pixels 16 to 47, so (32, 32) lies inside the quad and
-    // (2, 2) keeps the clear colour.
-    StageVertexProgramParameters(1, 4, afIdentity);
-    FlushVertexProgramParameters(&VertexProgramDirtyRanges, true);
-    pWhite->Bind(0);
+    // On a 64 pixel target, -0.5 to 0.5 covers pixels 16 to 47, so (32, 32) lies inside the quad
+    // and (2, 2) keeps the clear colour.
+    DrawQuad(pWhite, -0.5f, -0.5f, 0.5f, 0.5f);
     OvGLEntryPoints& gl = OvGL();
-    gl.Disable(GL_CULL_FACE);
-    gl.Begin(GL_QUADS);
-    gl.Color4f(0.2f, 0.4f, 0.6f, 1.0f);
-    gl.TexCoord2f(0, 0);
-    gl.Vertex4f(-0.5f, -0.5f, 0, 1);
-    gl.Vertex4f(0.5f, -0.5f, 0, 1);
-    gl.Vertex4f(0.5f, 0.5f, 0, 1);
-    gl.Vertex4f(-0.5f, 0.5f, 0, 1);
-    gl.End();
     uint8_t aucCentre[4] = {};
     uint8_t aucCorner[4] = {};
     gl.ReadPixels(32, 32, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, aucCentre);
@@ -230,8 +332,38 @@
     EXPECT_NEAR(aucCentre[2], 153, 1);
     EXPECT_EQ(aucCentre[3], 255);
     EXPECT_EQ(std::vector<uint8_t>(aucCorner, aucCorner + 4), (std::vector<uint8_t>{0, 0, 0, 255}));
-    gl.Enable(GL_CULL_FACE);
+    // The texture itself holds the quad, from pixel 16 up to and including pixel 47.
+    const std::vector<uint8_t> picture = ReadPicture(pTarget);
+    const std::vector<uint8_t> quad(aucCentre, aucCentre + 4);
+    const std::vector<uint8_t> cleared(aucCorner, aucCorner + 4);
+    EXPECT_EQ(Texel(picture, 16 * 64 + 16), quad);
+    EXPECT_EQ(Texel(picture, 47 * 64 + 47), quad);
+    EXPECT_EQ(Texel(picture, 32 * 64 + 15), cleared);
+    EXPECT_EQ(Texel(picture, 32 * 64 + 48), cleared);
     BindTextureUnit(0, 0);
+}
+
+TEST_F(RenderTargetTest, AQuadInOneCornerKeepsItsPlaceInTheTexture)
+{
+    OV_REQUIRE_GL();
+    InitGLState();
+    // Unequal sides and a quad off the centre, so a swapped or flipped picture cannot pass.
+    OvDefRenderTargetTextureNode* pTarget = MakeTarget("Corner", 64, 32);
+    const uint8_t aucWhite[4] = {255, 255, 255, 255};
+    OvDefTextureNode* pWhite = Make("White", 1, 1, 1, 1, aucWhite);
+    pTarget->BeginRender(0);
+    pTarget->Clear(1, OvRGBA(0, 0, 0, 255));
+    DrawQuad(pWhite, -1.0f, -1.0f, 0.0f, 0.0f);
+    const std::vector<uint8_t> picture = ReadPicture(pTarget);
+    BindTextureUnit(0, 0);
+    ASSERT_EQ(picture.size(), 64u * 32u * 4u);
+    const std::vector<uint8_t> black = {0, 0, 0, 255};
+    size_t uiDrawn = 0;
+    for (size_t i = 0; i < 64 * 32; ++i)
+        uiDrawn += Texel(picture, i) != black ? 1 : 0;
+    EXPECT_EQ(uiDrawn, 32u * 16u);
+    EXPECT_NE(Texel(picture, 0), black);
+    EXPECT_NE(Texel(picture, 15 * 64 + 31), black);
 }
 
 TEST_F(RenderTargetTest, DeletingTheRuntimeDataDeletesTheFrameBufferAndKeepsTheCreatedMark)
